The reply router fuzz target only looks at the text that reaches the log. If the router miscounts a package, drops part of the device's answer, logs it twice or keeps a document held at the end, the run still passes. A router that logged nothing would pass most easily. We want the target to check the byte accounting as well: each package counted at its real size, all counted bytes logged once no document is held, and nothing held after the last time-out or port close. A failure should print the numbers involved.

The target feeds the answer to the router in pieces, and the log lambda keeps only the Log actions of each ReplyOutcome. It passes their bytes to AddLogged, and the loop at the end searches the collected lines for pieces. The other half of the outcome, countBytes, is never read. The property therefore concerns only what appears in the log, so anything missing from the log counts as a success.

That is a weak spot for this target, because the router's contract is mostly about bytes that arrive at one time and are logged at another. A held document is counted as its packages arrive and logged once as joined text, when it completes, is given up or is dropped with the port. The fuzzer already varies the cuts and pauses that exercise this, so checking the accounting on the same runs costs almost nothing and needs no new input.

Take an answer of 1000 bytes cut into packages of 400 and 600, where the first one starts a held document and the second one completes it. The first outcome should have countBytes 400 and no Log action, and the second should have countBytes 600 and one Log action of 1000 bytes. If the router lost the first piece and logged only 600 bytes, the present lambda would collect the shorter text and the target would return 0. With the tally, counted is 1000, logged is 600 and Holding() is false, so the run stops and prints both totals. In the correct case the tally reads 400 and 0 while the document is held, then 1000 and 1000.

A smaller example is the "OK\r\n" that may be put before the answer. If it arrives as a package of its own, it is 4 bytes long and its outcome must count 4. A router that returned 0 there would go unnoticed today, whereas the new check reports a package of 4 bytes counted as 0. Calls to OnTimer and Reset take no package, so their expected count is 0. That is why packageBytes defaults to 0 and only the OnPackage call passes n.

I check after every outcome instead of comparing two sums once at the end. Two opposite miscounts could cancel out in a final sum, and a failure found at the end would not say which call caused it. While a document is held, the logged total must be strictly below the counted total, because the held bytes are counted already and not logged yet. When nothing is held, the two totals must be equal. Holding() is read inside the lambda, after the router call has returned, so it describes the state that belongs to that outcome.

I considered comparing the joined Log bytes with reply itself, which would also catch reordered text. The router's interface promises that the log shows every byte the counter counted, but it says nothing as explicit about order between separate actions. I therefore stay with sizes, which follow directly from that promise. The sizes must come from the Log actions and not from the lines AddLogged produces, since credential values are replaced there and the lengths differ.

The end of the run needs its own check. The last call is either OnTimer at now plus 3 seconds or Reset(). The quiet period is 2 seconds and the last OnData call is given now, so both ways must let go of a held document. The tally alone would accept a document that is still held, because logged below counted is legitimate in that state. A separate test of Holding() after that call closes this gap.

The order in which fdp is consumed must not change, or saved inputs would decode into different runs, and none of the new checks draws from it. One consequence is that an accounting failure aborts before the search for credential pieces, so an input that breaks both properties reports the accounting first. The comment at the top describes a single property, so it has to state the second one too. For a manual test, making the router skip one Log action or return a wrong countBytes should stop the target with the matching message.

@@ -4,6 +4,8 @@
 // after any pauses, as a device answers a read. Property: no 4-byte piece of a credential value
 // shows in any logged line, text or hexadecimal, unless the same 4 bytes also stand in the
 // document outside the credentials (then they tell nothing).
+// Second property: the router's byte accounting holds. Each package is counted at its real size,
+// every counted byte is logged once no document is held, and nothing stays held at the end.
 #include "document/document.h"
 #include "document/fields.h"
 #include "link/reply_router.h"
@@ -62,6 +64,32 @@
             logged.push_back(line.kind == LogLineKind::Hex ? FromHexLine(line.bytes) : line.bytes);
 }
 
+// The bytes of the answer that the router counted, and those that it handed to the log.
+struct Tally {
+    std::size_t counted = 0;
+    std::size_t logged = 0;
+
+    // Adds the outcome of a call that took packageBytes, after which the router holds a document
+    // or not. Stops the run when the numbers do not agree.
+    void Add(const ReplyOutcome& out, std::size_t packageBytes, bool holding)
+    {
+        if (out.countBytes != packageBytes) {
+            std::fprintf(stderr, "a package of %zu bytes is counted as %zu\n", packageBytes, out.countBytes);
+            std::abort();
+        }
+        counted += out.countBytes;
+        for (const ReplyAction& a : out.actions)
+            if (a.kind == ReplyAction::Kind::Log)
+                logged += a.bytes.size();
+        // The bytes of a held document are counted already, but not logged yet.
+        if (holding ? logged >= counted : logged != counted) {
+            std::fprintf(stderr, "%zu bytes are counted and %zu logged while %s document is held\n", counted, logged,
+                         holding ? "a" : "no");
+            std::abort();
+        }
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -104,7 +132,10 @@
         reply.insert(0, "OK\r\n");
     ReplyRouter router;
     ReplyRouter::TimePoint now{};
-    const auto log = [&](const ReplyOutcome& out) {
+    Tally tally;
+    // packageBytes: the size of the package taken; a timer or a reset takes none.
+    const auto log = [&](const ReplyOutcome& out, std::size_t packageBytes = 0) {
+        tally.Add(out, packageBytes, router.Holding());
         for (const ReplyAction& a : out.actions)
             if (a.kind == ReplyAction::Kind::Log)
                 AddLogged(LogDirection::Receive, a.bytes, logged);
@@ -122,11 +153,16 @@
         }
         now += took;
         router.OnData(now);
-        log(router.OnPackage(std::string_view(reply).substr(pos, n), now));
+        log(router.OnPackage(std::string_view(reply).substr(pos, n), now), n);
         pos += n;
     }
     // The rest waits for its time-out, or the port closes first.
     log(fdp.ConsumeBool() ? router.OnTimer(now + std::chrono::seconds(3)) : router.Reset());
+    if (router.Holding()) {
+        std::fprintf(stderr, "a document is still held at the end: %zu bytes are counted and %zu logged\n",
+                     tally.counted, tally.logged);
+        std::abort();
+    }
 
     for (const std::string& line : logged) {
         if (const auto* hit = pieces.FindIn(line)) {
